When a jump blend starts close to the end of a clip, the source side of the blend keeps stepping through the concatenated motion. It then mixes in frames of whatever clip follows, and at the end of the motion its root stops dead. Tools and tuning sessions need a choice here.

Add an integer console setting, motionctrl.blend_overrun. 0, the default, keeps today's behaviour. 1 holds the last frame of the source clip. 2 holds that pose while its root travels on over the ground at the clip's closing speed. Any other value should act like 0.

BlendJump mixes two sides during a jump. The incoming side is the current frame, and the outgoing side is a frame s that starts at transition_source_ and moves on by k, the number of frames since the target. The weight w comes from Ease, so the outgoing side dominates early in the blend and fades towards its end. The outgoing side therefore matters most just after the jump.

The only limit on s today is frame_count_ - 1, the last frame of the whole motion. A MotionData can hold several clips concatenated into one array, with clip_ends() marking where each one stops. The blend ignores those marks, so a source near the end of its clip walks straight into the first frames of the next clip. Those frames may come from an unrelated recording, with another pose and another root position.

Take a motion with clips 0 to 99 and 100 to 199, a jump from frame 95 to frame 150, and a blend length of 18. At k = 4 the outgoing frame is 99 and w is about 0.12. At k = 5 it is frame 100, the start of the other clip, and w is about 0.18. If the second clip's root starts 300 units away from where the first one stopped, the outgoing position moves by 300 units in one frame. The figure is shown displaced by roughly 246 units.

The end of the motion shows a milder form. With the same length and a jump from frame 195, s reaches 199 at k = 4 and stays there. The pose is reasonable, but the outgoing root stands still from then on. A walking figure loses the outgoing part of its speed abruptly, while w is still only about 0.12, and picks up speed again as the incoming side takes over.

The transition graph looks for edges whose windows stay inside a clip, so the jumps it finds probably rarely get this far. BeginTransition is public, though, and accepts any target inside the motion, so a tool or an experiment can start a jump from any frame. That makes this a choice for whoever is tuning, and I don't want to force a new result on everyone. The default of 0 goes through the same std::min against frame_count - 1 and uses that frame's own root position, so its output is unchanged.

A console variable fits because the setting concerns how every blend looks, and it needs no new member or parameter on the controller. I register it at namespace scope. The CVar registry is constructed on first use precisely so that globals can do this, and the name is then available at the console before the first jump happens. One visible side effect is that SaveCVars writes one more integer line to cvar.ini.

For 1 and 2 I need the bounds of the source clip, and ClipAround finds them by walking clip_ends(). NextClipEnd would give the end but not the start, and coasting needs the start as well. I cap the end at frame_count - 1, so a clip end beyond the controller's own frame count can't produce an index past it. In the example with frame 95, both modes use frame 99 from k = 4 onwards, and the other clip never enters the outgoing side.

Holding alone still leaves the root standing still, which is why 2 exists. CoastStep takes the root displacement over the last four steps of the clip and divides it by the number of steps. One step alone would pass on any jitter in the final frame. If the clip has fewer steps, it uses what is there, and a clip of one frame gives a zero step. The height difference is dropped, because a figure that ends its clip rising or sinking should not keep floating up or down.

Suppose the first clip moves 0.5 units per frame along z, so its root is at 49.5 on frame 99. At k = 10 the source would want frame 105. Under 0 it gets frame 105 of the other clip, at a weight of about 0.41. Under 1 it gets frame 99 with z = 49.5. Under 2 it gets the pose of frame 99 with z = 49.5 + 6 * 0.5 = 52.5, which is where the clip would have been had it gone on at the same speed.

The coasted position is still in clip space when it reaches Place, so the previous alignment, anchor and offset apply to it just as they do to a recorded root position. Applying the step after placement would mean rotating it separately. The joints and the root rotation keep coming from the held posture. I considered extrapolating the rotations too, but continuing joint motion past the recorded data can easily bend limbs in ways the clip never did. The coast distance grows linearly, and w approaches 1 as it does, so the outgoing side has faded out by the time the blend finishes.

The std::max around k stays at the call, so a negative k still means the source frame itself. The setting is read each time a blended frame is computed. Changing it at the console in the middle of an overrunning blend can therefore cause one visible step, which I accept for a tuning control. Frames inside the source clip are the same under all three values, so the setting matters only for an overrun.

Tests should use an in-memory motion with a second clip added through AppendPostures, placed far from the first. With 0, the shown root during an overrun should match the present formula. With 1, the outgoing side should match the first clip's last frame, and with 2 it should be ahead of that by the step times the overrun, with no change in height. A one-frame source clip should give the same result under 1 and 2, and a value such as 7 should behave like 0. Each test should put the setting back to 0, because every handle of that name shares one cell.

@@ -1,14 +1,28 @@
 // Motion controller placement: root alignment of a frame, starting a jump, blending across it,
-// and heading alignment between two controllers.
+// and heading alignment between two controllers. The console setting motionctrl.blend_overrun
+// says what a blend shows of a source clip that runs out of frames.
 #include <algorithm>
 #include <cmath>
 
 #include "character/ease.h"
 #include "character/motion_controller.h"
+#include "console/cvar.h"
 
 namespace kt {
 
 namespace {
+
+// What a jump blend shows of the source clip once that clip has no frames left. Read at every
+// blended frame; any other value plays on.
+enum BlendOverrun : int {
+  kOverrunPlayOn = 0,  // the frames that follow in the motion, even those of another clip
+  kOverrunHold = 1,    // the clip's last frame
+  kOverrunCoast = 2,   // the clip's last frame, its root travelling on over the ground
+};
+CVar<int> blend_overrun("motionctrl.blend_overrun", kOverrunPlayOn);
+
+// Coasting continues at the mean of this many root steps at the end of the clip.
+constexpr int kCoastSteps = 4;
 
 // M(r) v, in double.
 CVector Rotate(const CMatrix& m, const CVector& v) {
@@ -33,6 +47,57 @@
 CVector Place(const CQuaternion& rotation, const CVector& anchor, const CVector& offset,
               const CVector& p) {
   return offset + Rotate(rotation.ToMatrix(), p - anchor);
+}
+
+// First and last frame of a clip.
+struct ClipSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The clip that holds `frame`, within the first frame_count frames of the motion.
+ClipSpan ClipAround(const MotionData& motion, int frame_count, int frame) {
+  ClipSpan clip{0, frame_count - 1};
+  for (int end : motion.clip_ends()) {
+    if (end >= frame) {
+      clip.last = std::min(clip.last, end);
+      break;
+    }
+    clip.first = end + 1;
+  }
+  return clip;
+}
+
+// Root travel per frame at the end of a clip, on the ground plane; zero for a single frame.
+CVector CoastStep(const MotionData& motion, const ClipSpan& clip) {
+  const int steps = std::min(kCoastSteps, clip.last - clip.first);
+  if (steps <= 0) return {};
+  CVector d =
+      motion.posture(clip.last).root_position - motion.posture(clip.last - steps).root_position;
+  d.y = 0.0f;
+  return d / float(steps);
+}
+
+// The outgoing side of a jump blend: the frame to pose, and the clip-space root position.
+struct Outgoing {
+  int frame = 0;
+  CVector root;
+};
+
+// The outgoing side k >= 0 frames after a jump from `source`, as motionctrl.blend_overrun says.
+Outgoing OutgoingAt(const MotionData& motion, int frame_count, int source, int k) {
+  const int wanted = source + k;
+  const int mode = blend_overrun;
+  if (mode != kOverrunHold && mode != kOverrunCoast) {
+    const int f = std::min(wanted, frame_count - 1);
+    return {f, motion.posture(f).root_position};
+  }
+  const ClipSpan clip = ClipAround(motion, frame_count, source);
+  const int f = std::min(wanted, clip.last);
+  CVector root = motion.posture(f).root_position;
+  if (mode == kOverrunCoast && wanted > clip.last)
+    root += CoastStep(motion, clip) * float(wanted - clip.last);
+  return {f, root};
 }
 
 }  // namespace
@@ -81,6 +146,8 @@
   return true;
 }
 
+// Both sides of the blend move on frame by frame; OutgoingAt decides what the source side shows
+// when its clip ends before the blend does.
 void MotionController::BlendJump() {
   const int l = transition_length_;
   const int c = current_frame_;
@@ -90,14 +157,14 @@
     return;
   }
   const int k = c - transition_target_;
-  const int s = std::min(transition_source_ + std::max(k, 0), frame_count_ - 1);
+  const Outgoing out = OutgoingAt(*motion_, frame_count_, transition_source_, std::max(k, 0));
   const float w = Ease(float(k) / float(l));
-  const Posture& src = motion_->posture(s);
+  const Posture& src = motion_->posture(out.frame);
   const Posture& cur = motion_->posture(c);
   for (int j = 1; j < kBoneCount; ++j)
     shown_.rotations[j] = Slerp(w, src.rotations[j], cur.rotations[j]);
   const CVector p_src =
-      Place(previous_alignment_, previous_anchor_, previous_offset_, src.root_position);
+      Place(previous_alignment_, previous_anchor_, previous_offset_, out.root);
   const CVector p_cur = Place(alignment_, anchor_, offset_, cur.root_position);
   shown_.root_position = p_cur * w + p_src * (1.0f - w);
   shown_.rotations[0] =
